An engine created in JIT mode always keeps that mode, so ruling out the JIT when a script misbehaves means rebuilding the host. Setting SCRIPT_NO_JIT in the environment should make such engines use release mode instead. Unset, empty or "0" must leave them alone.

The constructor copies `engineMode` straight into `mode`, so the caller's number is the only thing that decides how an engine runs. When a script gives a wrong result under mode 0, the first question is whether the translated code is at fault. Today that can only be answered by changing the argument in the host and building it again.

Mode 1 is the right substitute. It also compiles release code, but it runs on the `RunFast` interpreter loop, and the JIT's contract is to give that loop's results, VM errors included. A difference between the two runs therefore points at the translator. Falling back to mode 2 or 3 would also switch to debug code and blur the comparison. I want the decision made in the initialiser of `mode`, before anything in the constructor body runs. The rest of construction and the build probably read `mode` and not the argument, which is worth checking, because a later switch could leave an engine half set up for the JIT. `SetInlining` is a precedent for a runtime switch, but a setter on the engine would come too late and would still need a change in the host.

With `SCRIPT_NO_JIT=1`, `ScriptEngine(0)` stores 0 in `mode` today and will store 1. With `SCRIPT_NO_JIT=0`, an empty value or no variable, it still stores 0. `ScriptEngine(2)` stores 2 whatever the variable says, because the lookup only happens for `kModeJit`. Any other text, such as "false", counts as set, so the comment has to state the rule precisely.

`mode` is public, so a host that reads it back sees 1, which is honest about what is running. The variable is read once per engine, so changing it later does not affect an existing engine. A test should set the variable around construction, check `mode` for the values "1", "0" and empty, check that mode 2 is untouched, and restore the environment afterwards.

@@ -1,4 +1,7 @@
 #include "script/vm/ScriptEngine.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/object/ScriptBinding.h"
 #include "script/vm/VmBuiltins.h"
@@ -22,13 +25,27 @@
     }
 }
 
+// The mode an engine gets: the requested one, except that the JIT gives way
+// to the release interpreter while the environment variable SCRIPT_NO_JIT is
+// set to anything but an empty value or "0". Both run release code with the
+// same results, so a difference between them points at the translator.
+int32_t ScriptModeOf(int32_t requested)
+{
+    if (requested != ScriptEngine::kModeJit)
+        return requested;
+    const char* setting = std::getenv("SCRIPT_NO_JIT");
+    if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "0") == 0)
+        return requested;
+    return ScriptEngine::kModeRelease;
+}
+
 }  // namespace
 
 // Construction: the delegates, locks and lists (their initialisers), the
 // parser, the compiler with its switches, the builtins and the language's
 // natives (in that order, so they take 0-127 and 128-180), the prelude, and
 // the default context.
-ScriptEngine::ScriptEngine(int32_t engineMode) : mode(engineMode)
+ScriptEngine::ScriptEngine(int32_t engineMode) : mode(ScriptModeOf(engineMode))
 {
     parser = std::make_unique<ScriptParser>();
     BindParser();
